In the choice panels, boxes can only be ticked one at a time. A panel with many plug-ins or own folders therefore takes many clicks to select or clear. Please offer "tick all" and "untick all" in a context menu of the panel, worded with texts the language tables already have. The menu of an own-folder box should offer them too, below opening the folder. Disabled boxes must stay as they are, and each box that changes must be reported exactly as if the user had clicked it. An entry that would change nothing should be greyed.

Today the panel reports a tick change only when the user clicks a single QCheckBox. The constructor sets up the title asterisk and the drop handling but gives the panel no context menu. The only menu here belongs to the own-folder boxes, and it holds one entry, which opens the folder. Someone who wants every box of a long plug-in group ticked has to click each of them in turn.

A double-click on the category flips its boxes elsewhere in the program, but there the direction depends on the present ticks or on one deciding box. That does not replace two explicit commands whose result is known before choosing them. The place for such commands is the panel that shows the boxes, and a context menu takes no room from the designed layout.

The main design question is how to change the ticks. The panel must not write to the model, and its header comment says so. Emitting BoxClicked myself for each box would respect that, but it would leave the widget showing the old tick until the next Sync. Calling click() on the QCheckBox is better: it toggles the widget, emits clicked, and so runs through the connection that BuildRows already makes. The receiver gets the same array, index and tick state as from a click of the user, and needs no new code.

I only want to click boxes where that has the wanted effect. CanTurn expresses this: the box is enabled and its tick differs from the requested state. A disabled box is skipped, because the user could not click it either. A box that already has the requested state is also skipped, since clicking it would turn it the wrong way.

The receiver of BoxClicked probably calls Sync, and Sync can rebuild the rows, which deletes the QCheckBox objects. Holding pointers to them across several clicks would be unsafe. I therefore collect the object names first and look up each box again immediately before its click. Every box is named by its array's name and its index, so the name identifies the same choice after a rebuild. If the box has gone, the lookup gives nullptr and the loop continues with the next name.

CanTurn is evaluated a second time just before each click. A handler may disable another box or change its tick as a consequence of the first one, and a list made at the start would then be out of date. With the second check, a box that has meanwhile reached the wanted state is not turned back. The rule lives in one function, so the greying of the entries and the clicking cannot drift apart.

The helpers take the inner widget rather than the rows, because the Row type is private to the class and the class declaration should stay as it is. Searching the direct QCheckBox children of inner_ finds exactly the boxes of the rows, as BuildRows creates each of them with inner_ as parent. They come in the order of their creation, so the reports go out from the top row to the bottom one.

For the wording I use msg::kTickAll and msg::kTickNone. These messages already exist, the first being "alle auswählen" in German, and the header that declares them is already included for the plug-in text. No language file has to gain an entry. The texts are read each time a menu opens, so a changed language takes effect without extra work.

Take a plug-in group with three boxes: box 1 is ticked, box 2 is unticked, and box 3 is unticked and disabled. At present, a right click there opens no menu from this panel. With the change, both entries are available. Choosing the first one emits BoxClicked once, for box 2 with true, and leaves boxes 1 and 3 alone. Choosing the second one instead emits it once, for box 1 with false.

The own-folder boxes need separate handling, because their CustomContextMenu policy keeps the right click from reaching the panel. If only the panel had the entries, they would be missing over most of that panel's surface. I add them to the existing menu after a separator, so the open entry stays first and still emits OpenOwnFolderRequested. With three enabled own folders all ticked, that menu shows "alle auswählen" greyed, and the other entry emits three reports with false. A box with an empty tooltip still returns before any menu is built, and I state in the comment that the panel's menu does not step in for it.

A panel without any enabled box opens no menu at all, because two greyed entries would be useless. This covers the plug-in panel with no row as well. When the menu is dismissed, exec returns nullptr, which matches neither entry, so no box is clicked. One thing still has to be checked: if an enclosing widget relies on right clicks passing through the panel, it no longer receives them, since the panel now takes them itself.

A test should build a panel with mixed boxes, trigger each entry, and compare the emitted BoxClicked arguments and their order. It should include a disabled box, and a receiver that calls Sync after a change which rebuilds the rows, so that the lookup by name is exercised. Further cases are the greyed entry when all boxes are ticked, the dismissed menu, and the own-folder menu, where the open entry must emit its request without changing any tick. Because exec blocks, such a test has to reach the open menu from a timer. The object name mnPanelPopup, beside the existing mnOwnPopup, lets it tell the two menus apart.

@@ -4,10 +4,12 @@
  * that set changed. It then refreshes each row's caption, tick, state, picture and asterisk. Rows
  * sit at designed positions inside a scrolled inner widget, and their box widths stretch as far as
  * the panel is wider than designed. A click is only reported through BoxClicked; the panel changes
- * no model state itself.
+ * no model state itself. The context menu ticks or unticks all boxes of the panel by clicking them
+ * one after the other, so each change is reported in the same way.
  */
 #include "ui/ChoicePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 
 #include "cleaners/CookieListWindow.h"
@@ -69,6 +72,55 @@
         return {std::ranges::find(a.cookiesKept, array) != a.cookiesKept.end(),
                 keepList->starControl};
     return {};
+}
+
+/// Whether a click of the user would give the box the tick state `ticked`.
+bool CanTurn(const QCheckBox* box, bool ticked) {
+    return box->isEnabled() && box->isChecked() != ticked;
+}
+
+/// The object names of the boxes in `inner` that can be turned to `ticked`, from the top row down.
+QStringList BoxesToTurn(const QWidget* inner, bool ticked) {
+    QStringList names;
+    const auto boxes = inner->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QCheckBox* box : boxes)
+        if (CanTurn(box, ticked)) names.append(box->objectName());
+    return names;
+}
+
+/// Clicks every box in `inner` that is not yet `ticked`, as the user would.
+void TurnBoxes(QWidget* inner, bool ticked) {
+    // A click may lead to a Sync that rebuilds the rows, so each box is looked up by its name and
+    // asked again just before its own click.
+    const QStringList names = BoxesToTurn(inner, ticked);
+    for (const QString& name : names) {
+        auto* box = inner->findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+        if (box && CanTurn(box, ticked)) box->click();
+    }
+}
+
+/// The menu entries that tick and untick all boxes of a panel.
+struct TickEntries {
+    QAction* all = nullptr;
+    QAction* none = nullptr;
+};
+
+/// Appends both entries to the menu; one that would change no box is greyed.
+TickEntries AddTickEntries(QMenu& menu, const Language& language, const QWidget* inner) {
+    TickEntries entries;
+    entries.all = menu.addAction(Q(language.Message(msg::kTickAll)));
+    entries.all->setEnabled(!BoxesToTurn(inner, true).isEmpty());
+    entries.none = menu.addAction(Q(language.Message(msg::kTickNone)));
+    entries.none->setEnabled(!BoxesToTurn(inner, false).isEmpty());
+    return entries;
+}
+
+/// Carries out the chosen entry; any other choice, or none, changes nothing.
+void TurnChosen(const QAction* chosen, const TickEntries& entries, QWidget* inner) {
+    if (chosen == entries.all)
+        TurnBoxes(inner, true);
+    else if (chosen == entries.none)
+        TurnBoxes(inner, false);
 }
 
 /// How many times as wide as designed the panel is.
@@ -122,6 +174,17 @@
     const bool own = category == ctx_.actionTable.CategoryOf(OwnFolderArray(ctx_));
     titleAsterisk_->setObjectName(own ? QStringLiteral("own_star") : QStringLiteral("indexdat"));
     setAcceptDrops(own);
+    // Right clicks on the rows reach the panel too, except on own-folder boxes: BuildRows gives
+    // those a menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without an enabled box there is nothing to offer.
+        if (BoxesToTurn(inner_, true).isEmpty() && BoxesToTurn(inner_, false).isEmpty()) return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnPanelPopup"));
+        const TickEntries entries = AddTickEntries(menu, ctx_.language, inner_);
+        TurnChosen(menu.exec(mapToGlobal(at)), entries, inner_);
+    });
 }
 
 std::vector<ChoicePanel::BoxKey> ChoicePanel::ShownBoxes() const {
@@ -171,17 +234,23 @@
             row.box->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(row.box, &QWidget::customContextMenuRequested, this,
                     [this, key, box = row.box](const QPoint& at) {
-                        // A box whose tooltip is empty gets no menu.
+                        // A box whose tooltip is empty gets no menu; the panel's menu does not
+                        // open in its place either.
                         if (ctx_.actions.Box(OwnFolderArray(ctx_), key.second)->tooltip.empty())
                             return;
                         QMenu menu(this);
                         menu.setObjectName(QStringLiteral("mnOwnPopup"));
                         QAction* open =
                             menu.addAction(Q(ctx_.language.ControlText({"mnOwnPopupOpenFolder"})));
+                        menu.addSeparator();
+                        const TickEntries entries = AddTickEntries(menu, ctx_.language, inner_);
                         // Only choosing the open entry emits the request; dismissing the menu does
                         // nothing.
-                        if (menu.exec(box->mapToGlobal(at)) == open)
+                        const QAction* chosen = menu.exec(box->mapToGlobal(at));
+                        if (chosen == open)
                             emit OpenOwnFolderRequested(key.second);
+                        else
+                            TurnChosen(chosen, entries, inner_);
                     });
         }
         // The box and picture are shown; the asterisk stays hidden until SyncRow decides.
